Changing the station address through a capturing attachment can leave it deaf. The inner attachment's descriptor enters the epoll set only at creation, so if the inner attachment replaces its socket while taking the new address, `set_address` reports success but the owner's event loop no longer wakes for incoming frames. After an address change, the polled descriptor should cover whatever socket the inner attachment then has, including a new socket under the old number. If that cannot be arranged, `set_address` should fail with an error. An inner attachment that keeps its socket should behave as before.

The owner of a capturing attachment polls one epoll descriptor, and the inner attachment's descriptor goes into that set once, in the factory. The comment there states the consequence as a precondition: the inner descriptor must stay the same while the wrapper lives. `set_address` simply returns what the inner attachment returns, so nothing checks that precondition at the moment when it is most likely to break.

An address change is that moment because the virtual segment names its sockets after the station address. An attachment to it probably has to bind a fresh socket for a new address, although I still have to check how it does that. The `attachment` interface does not promise that `fd()` stays constant either. When the old socket is closed, the kernel drops it from the epoll set without any error. The wrapper then reports success, while its set covers only the timer and no longer reports arriving frames.

Suppose the inner descriptor is 7, and `set_address` closes it and opens 9. Today the call returns true, 9 is never registered, and a frame waiting on 9 does not make the epoll descriptor readable. With the new code, `watch` adds 9, the attempt to delete 7 fails harmlessly because 7 is closed, and `inner_fd_` becomes 9. Since the registration is level-triggered, a frame that already waits on 9 is reported at the next poll.

Comparing descriptor numbers would be the obvious check, but it misses a case. An inner attachment may put the new socket at the old number, for example with `dup2`, or the kernel may hand out 7 again right after it is closed. The number is then 7 before and after, yet the epoll entry belonged to the old open file and is gone. So I attempt `EPOLL_CTL_ADD` after each address change and let the kernel decide. Success means the socket was missing from the set, and `EEXIST` means it is still covered, which is the normal result for an attachment that keeps its socket. Address changes are rare, so one extra system call there costs nothing that matters.

When the number does change, the old descriptor may still be open, and the set would then keep waking the owner for a socket that the inner attachment no longer reads. That is why the wrapper remembers the registered number in `inner_fd_` and deletes it after adding the new one. Adding first means that a failed registration leaves both the old entry and `inner_fd_` alone, so a later address change can try again. The member takes its initial value from `inner_->fd()`, which is safe because it is declared directly after `inner_`.

Errors need some care. If the inner attachment accepts the address but the new descriptor cannot be registered, returning true would hide a deaf attachment, so `set_address` returns false with the `epoll_ctl` text, although the address itself has changed. If the inner call fails, it may still have replaced its socket on the way, so I refresh the registration in that case too. The caller then keeps the inner attachment's own error, because that is the cause worth reading, and a second failure from epoll must not overwrite it. This is why the registration error goes into a separate string first.

`watch` has to be declared before the class that now calls it, so it moves to the top of the anonymous namespace with its body unchanged. The factory comment would otherwise be false, so it now says that `set_address` follows a changed descriptor and that no other call may change it. I leave the other calls under that rule, because a check on each of them would add work per frame for a case that I have no evidence of.

A test should use a fake inner attachment that replaces its socket in `set_address`, once under a new number and once under the old one, and check that the wrapper's descriptor becomes readable when a frame arrives. Another should keep the socket and check that `set_address` still returns true. A third should give the fake an invalid descriptor after a successful change and expect false with an error that begins with `epoll_ctl`.

@@ -8,6 +8,14 @@
 #include "attach/sys_error.h"
 
 namespace {
+
+// Level-triggered: the set stays readable until the frame or the expiry has been taken.
+bool watch(int ep, int fd) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
+}
 
 // Wraps an attachment so that the frames passing through it are also recorded, without the owner's
 // event loop knowing. The owner polls one epoll descriptor that covers the inner attachment and a
@@ -61,7 +69,15 @@
 
     station_addr address() const override { return inner_->address(); }
     bool set_address(const station_addr& a, std::string& err) override {
-        return inner_->set_address(a, err);
+        bool done = inner_->set_address(a, err);
+        // The inner attachment may have a new socket now, even if it failed half way; in that case
+        // its own error is the one to report.
+        std::string watch_err;
+        if (!watch_inner(watch_err) && done) {
+            err = watch_err;
+            return false;
+        }
+        return done;
     }
 
   private:
@@ -83,7 +99,23 @@
         if (timerfd_settime(timer_, 0, &t, nullptr) == 0) armed_ = true;
     }
 
+    // Makes the set cover the descriptor the inner attachment has now. Its number alone does not
+    // tell: a new socket may have the old number, and the kernel drops a closed one from the set.
+    // So it is added again, and EEXIST means that the set still covers it.
+    bool watch_inner(std::string& err) {
+        int now = inner_->fd();
+        if (!watch(ep_, now) && errno != EEXIST) {
+            err = sys_error("epoll_ctl");
+            return false;
+        }
+        // Fails, harmlessly, when the old descriptor is closed already.
+        if (now != inner_fd_) epoll_ctl(ep_, EPOLL_CTL_DEL, inner_fd_, nullptr);
+        inner_fd_ = now;
+        return true;
+    }
+
     std::unique_ptr<attachment> inner_;
+    int inner_fd_ = inner_->fd();  // the one registered in the set
     std::unique_ptr<capture> cap_;
     capture_log log_;
     capture_filter keep_;
@@ -91,14 +123,6 @@
     int timer_;
     bool armed_ = false;
 };
-
-// Level-triggered: the set stays readable until the frame or the expiry has been taken.
-bool watch(int ep, int fd) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = fd;
-    return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
-}
 
 }  // namespace
 
@@ -116,8 +140,8 @@
         close(ep);
         return nullptr;
     }
-    // The inner descriptor is registered once, here, so it must stay the same while the wrapper
-    // lives.
+    // The wrapper's set_address registers the inner descriptor again if it has changed; no other
+    // call may change it while the wrapper lives.
     if (!watch(ep, inner->fd()) || !watch(ep, timer)) {
         err = sys_error("epoll_ctl");
         close(timer);
